Manual geotagging writes the typed position into the first selected photo only. A user who selects several photos taken at one spot must repeat the command for each, and nothing says that the others were skipped. The command should give the typed position to every selected photo, with the backup setting applied to each. Each photo's row should show its new position or why it was not tagged, even when the work breaks off partway. The command should report the first failure in list order, and with several photos selected the name it passes on should also say how many more there are. A single selected photo should behave as it does today.

OnCommandManualGeotagPhoto asks the list for FirstSelectedRow and builds everything on that one index: the name given to ManualGeotagPhoto, the copy that the worker writes, and the row that is refreshed afterwards. Any other selected row is never looked at. The list itself can report more than one selected row, because CPictureListCtrl has SelectedRows, which returns them from top to bottom. The limit therefore comes from this handler and not from the list.

Suppose rows 1, 3 and 4 are selected, and the typed position is 24.5 N, 121 E. Today the handler takes index 1, writes that photo and refreshes row 1, while rows 3 and 4 keep whatever they had. With the new code, rows holds 1, 3 and 4, all three photos are written, and all three rows are refreshed. If only row 1 is selected, the loops run once, the name is the plain file name, and the returned result is that photo's own result, as it is now.

I keep one call to ManualGeotagPhoto and loop inside the callback. Calling the picker once per photo would check the typed fields again each time and would probably repeat its message for each failed photo. The callback already receives a checked ManualGeotag, so the same value can serve all the photos. I also run one long step for the whole selection instead of one step per photo. The windows then stay refused throughout, and every close asked meanwhile goes into the same KeptCloses, which is still carried out after the picker returns.

WriteGpsToPhotos would write several photos at a time, but it takes plain paths with a TrackFix and gives back only results, so I would have to fill in the rows separately. TagPhotoByHand already does the safe write and leaves the row copy holding either the position or the reason for the failure. Calling it for one photo after another keeps that rule in one place. The price is that a large selection takes longer, but the work runs on the worker, so the windows are still painted.

The case that needs care is a step that does not finish. Today a result other than StepRun::Ran means that the single photo is marked ReplaceFailed, and its copy is discarded. With several photos, the work may throw on the second one after the first has already been replaced on disk. Marking all of them as failed would then make the first row wrong. So each photo carries its own result, which starts as ReplaceFailed, and a finished flag that is set only after TagPhotoByHand returns. In that example the first row takes its position, while the second and third keep their old values and get ReplaceFailed as tagFailure. When the step is Busy or NotStarted, no photo is finished, and every selected row gets ReplaceFailed. The flag is needed as well as the result, because TagPhotoByHand can itself return ReplaceFailed, and in that case its copy of the row is the one to show.

The callback can return only one GpsWriteResult, so it returns the first one that is not Ok in list order, or Ok when every photo was written. The failed photo may not be the first selected one, so a message naming only the first file could mislead. For that reason the name passed on becomes, for example, "a.jpg (+2)" for three selected photos, and the rows say which photo failed and why. I append the count to the name instead of putting the name through arg, because a file name may itself contain "%1". How the picker words its messages around that name still has to be checked.

A test should select two or more photos, run the command, and check that each file and each row holds the position while an unselected row is unchanged. A second test should make one photo in the middle read-only and expect the photos around it to be tagged, with the reason shown only on that row. A third should make the work throw partway and check that the finished rows keep their position. The empty list and the single selection should keep their present behaviour.

@@ -1,6 +1,7 @@
-// Position picker and manual geotagging of the geotagging window, handed to PositionPicker; the
-// photo is written through the same safe replacement as automatic geotagging.
+// Position picker and manual geotagging of the geotagging window, handed to PositionPicker; each
+// selected photo is written through the same safe replacement as automatic geotagging.
 #include <QCheckBox>
+#include <vector>
 
 #include "app/base/CPictureListCtrl.h"
 #include "app/base/LongStep.h"
@@ -24,29 +25,46 @@
 }
 
 void GEODlg::OnCommandManualGeotagPhoto() {
-  const int index = m_photoList->FirstSelectedRow();
-  const PhotoRow* row = index >= 0 ? m_photoList->Photo(index) : nullptr;
+  struct HandTagging {
+    int index;
+    PhotoRow row;  // the worker's copy
+    GpsWriteResult result = GpsWriteResult::ReplaceFailed;
+    bool finished = false;  // false: the step ended before this photo was done
+  };
+  const std::vector<int> rows = m_photoList->SelectedRows();
+  const PhotoRow* row = !rows.empty() ? m_photoList->Photo(rows.front()) : nullptr;
+  QString label = row ? QString::fromStdString(row->fileName) : QString();
+  if (rows.size() > 1) label += QStringLiteral(" (+%1)").arg(rows.size() - 1);
   const bool backup = Ctl<QCheckBox>(IDC_GEO_BACKUP)->isChecked();
-  // The photo is written on a worker, over a copy of its row; a close asked meanwhile is carried
-  // out once the row and the message say the result.
+  // The photos are written on a worker, over copies of their rows; a close asked meanwhile is
+  // carried out once the rows and the message say the result.
   KeptCloses closes;
   PositionPicker(*this).ManualGeotagPhoto(
-      m_photoList->RowCount(), row != nullptr, row ? QString::fromStdString(row->fileName) : QString(), g_bImperial,
-      [this, index, backup, &closes](const ManualGeotag& tag) {
-        const PhotoRow* photo = m_photoList->Photo(index);
-        if (!photo) return GpsWriteResult::ReadFailed;
-        PhotoRow written = *photo;
-        GpsWriteResult result = GpsWriteResult::ReplaceFailed;
-        const bool ran = RunLongStep([&] { result = TagPhotoByHand(written, tag, backup); }, &closes) == StepRun::Ran;
-        if (!ran) result = GpsWriteResult::ReplaceFailed;  // nothing was written
-        PhotoRow* shown = m_photoList->Photo(index);
-        if (!shown) return result;
-        if (ran)
-          *shown = std::move(written);
-        else
-          shown->tagFailure = result;
-        m_photoList->RefreshPhotoRow(index);  // the position, or why there is none
-        return result;
+      m_photoList->RowCount(), row != nullptr, label, g_bImperial,
+      [this, &rows, backup, &closes](const ManualGeotag& tag) {
+        std::vector<HandTagging> photos;
+        for (const int index : rows)
+          if (const PhotoRow* photo = m_photoList->Photo(index)) photos.push_back({index, *photo});
+        if (photos.empty()) return GpsWriteResult::ReadFailed;
+        const auto tagPhotos = [&] {
+          for (HandTagging& photo : photos) {
+            photo.result = TagPhotoByHand(photo.row, tag, backup);
+            photo.finished = true;
+          }
+        };
+        RunLongStep(tagPhotos, &closes);  // a step that did not run or broke off leaves photos unfinished
+        GpsWriteResult firstFailure = GpsWriteResult::Ok;
+        for (HandTagging& photo : photos) {
+          if (firstFailure == GpsWriteResult::Ok) firstFailure = photo.result;
+          PhotoRow* shown = m_photoList->Photo(photo.index);
+          if (!shown) continue;
+          if (photo.finished)
+            *shown = std::move(photo.row);
+          else
+            shown->tagFailure = photo.result;
+          m_photoList->RefreshPhotoRow(photo.index);  // the position, or why there is none
+        }
+        return firstFailure;
       });
   CloseKeptWindows(closes);
 }
